The radar loop benchmark times our decoder only when it makes a new picture for each tile. Our codec can also write a PNG's pixels straight into an existing picture, but the benchmark does not time that path separately, so we can't tell how much of a decode goes on making the picture. Add it as another side over the same tiles, checked against the ordinary decode's pixels.

The existing side for our decoder passes `platform::decodePNG` to `decodeRadarLoopTiles`. `decodePNG` returns an optional `PixelBuffer`, so each tile pays for a new picture as well as for reading the PNG. The codec also declares `decodePNGRegionInto`, which writes a part of a PNG into a given target without a picture of its own. Composing a frame probably takes that second path, though that should be checked in the renderer. The opening comment describes only composing, decoding with our decoder and decoding with libpng, so the gap between composing and decoding cannot be split any further today.

I add a benchmark that runs the same tiles through `decodePNGRegionInto`, with one tile-sized `PixelBuffer` kept for the whole run. I reuse `decodeRadarLoopTiles` rather than write a second loop, so the new side goes through the same tiles and the same counting as the existing one. The lambda returns the function's bool, which gives the helper a result to consume just as it has with the optional picture. An alternative is to write each tile at its place in a full stitched frame, but that would bring in cropping and offsets and would no longer be comparable tile for tile with `decodePNG`. Asking for the whole tile at (0, 0) keeps the output identical and leaves the destination as the intended difference.

For a 256 x 256 tile, `decodePNG` has to provide 65536 pixels, or 262144 bytes at four bytes a pixel, in a new buffer on every call. The new side writes the same 65536 pixels into a buffer that is made once, before the measured loop starts. If the two sides come out close, making the picture is cheap; if they are far apart, the difference is roughly what the separate picture costs.

The figure means something only if both paths give the same pixels, so the new benchmark first compares them over the tiles of frame 0. Each comparison writes into a fresh buffer, so pixels left by the previous tile can neither hide nor cause a mismatch. If a tile were 128 x 128, `decodePNG` would return 16384 pixels against the 65536 in the target, and the benchmark would stop with an error instead of reporting a time. Bytes that do not decode end the same way, because the check also tests both results. The check runs before any counting, so it does not add to the measured work.

The name contains `RadarLoop`, so a benchmark filter on that word picks the new side up, and its part name, "decode ours in place", keeps it apart from "decode ours" in an instruction count. The opening comment has to mention the new side, since it lists what is measured. No separate test is needed: the comparison at the start is what pins down the behaviour, and the existing side for our decoder keeps its name and its work.

@@ -1,7 +1,8 @@
 // Run: build the benchmark program (`cmake --build build --target app_benchmark`, in a build without
 // sanitizers) and start it. Each side reads the same tile bytes in the same run: composing the twelve
-// frames of a radar loop over one map view; decoding the same PNGs with our decoder; and decoding
-// them with libpng alone, into the same pixel format by its own transforms (the reference).
+// frames of a radar loop over one map view; decoding the same PNGs with our decoder, each into a new
+// picture; decoding them with our decoder straight into one picture kept for the whole run; and
+// decoding them with libpng alone, into the same pixel format by its own transforms (the reference).
 //
 // To count instructions instead (one command line):
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=/tmp/radar/callgrind.out
@@ -96,6 +97,28 @@
 }
 BENCHMARK(DecodeRadarLoopTilesOurs)->Unit(benchmark::kMillisecond);
 
+// The same tiles written into a picture that is already there: what this side saves against the one
+// above is the cost of giving every tile a picture of its own.
+void DecodeRadarLoopTilesOursInPlace(benchmark::State& state)
+{
+    constexpr int side = MapTileGenerator::kTileSize;
+    // Both ways give the very same pixels, or the two sides do not compare.
+    for (auto& tile : sampleLoop().frames[0]) {
+        platform::PixelBuffer written(side, side);
+        auto whole = platform::decodePNG(*tile);
+        if (!whole || !platform::decodePNGRegionInto(*tile, 0, 0, side, side, written, 0, 0)
+            || written.pixels != whole->pixels) {
+            state.SkipWithError("the pixels decoded in place differ from decodePNG's");
+            return;
+        }
+    }
+    platform::PixelBuffer target(side, side);
+    decodeRadarLoopTiles(state, "decode ours in place", [&target](const auto& tile) {
+        return platform::decodePNGRegionInto(tile, 0, 0, side, side, target, 0, 0);
+    });
+}
+BENCHMARK(DecodeRadarLoopTilesOursInPlace)->Unit(benchmark::kMillisecond);
+
 void DecodeRadarLoopTilesWithLibpng(benchmark::State& state)
 {
     // The reference answers the very pixels ours does, or it measures something else.
